The download helper tests leave gaps around runs that go wrong. No case stops a run, or kills its helper, while the server has yet to answer. No case checks that a run which stored no page is followed by one that is served normally, or that stopped, broken and refused runs repeated many times leave no descriptor or process behind. The waits for a helper to confine itself or to die also give up silently after five seconds, so a test goes on with its premise unmet. Please cover these situations, and make a wait that times out fail its test.

The header comment of these tests promises that a stop ends and reaps the run's helper, that a helper ended from outside fails the run and leaves the earlier page byte for byte, and that many runs leave no descriptor and no process behind. Each promise is about one run or about a repetition of runs. What is missing is the link between them: what the program is like after a run that went wrong, and whether such runs pile anything up.

The first gap is the moment at which a run goes wrong. The existing script `drip()` sends a complete response head and then a byte every 50 ms, so a run against it always has an answer. The sink's contract says that `keepGoing()` is asked every few milliseconds, bytes or no bytes, so a user can just as well stop a run while the server is still silent. In that state the helper probably sits in a wait inside the transfer, with no status and no body to report, and this deserves cases of its own.

For those cases I use `RawSocketServer::neverAnswers`, which reads the request and then keeps the connection open without a word. The sink waits until `server.requestHeads()` holds something before it acts. That condition matters: acting at the very first `keepGoing()` could hit a helper that has not finished starting, and the failure might then be a different one. Once the request has reached the server, the helper is certainly past its start and in the middle of the download.

With that server, a stop must come back as `Cancelled` with `status()` 0 and `arrivedEnd` 0, because no final answer arrived and no byte of the page did. The helper must be gone from the process table and the earlier page must be intact. A `SIGKILL` at the same moment must come back as `HelperEnded`, again with status 0, and the detail must contain "was killed by signal 9 (SIGKILL)". I take that wording to be the one the program already uses for a helper killed later in a download.

The second gap is the run that follows. A failed run could leave a dead helper registered as ready, or a half-read channel, and the failure itself would still look right. `expectNextRunServed()` therefore calls `prepareNextDownload()`, requires exactly one helper, fetches a whole page and compares the bytes on disk. It also checks that `theHelper()` still gives the same process id after the fetch, so a helper that was silently replaced during the run does not pass for the prepared one.

I describe the ways a run can end as data, in `RunEnding`: a name, the server's script, what the sink does when asked to go on, and the failure kind expected, or nothing when the page is stored. The alternative is one test function per ending, but both the next-run case and the many-runs case need the same list, and two hand-kept lists drift apart. With the table, `runToItsEnd()` holds the checks once and a further ending is one more entry.

The table holds five endings: the page stored, the run stopped, the helper killed, a 404 answer, and an answer cut short. The last one declares `Content-Length: 10` and sends only `abc`, so three of ten bytes arrive and the kind must be `CutShort`. The stored ending sends `laterPage`, which is 21 bytes long, with a length computed from the string, and the file must then hold exactly those bytes. For the other four, `expectEarlierPageKept()` applies unchanged, including its check that `work.html` is the only name in the folder.

For the repeated runs, the existing check compares `openDescriptors()` with the count after the first run and accepts anything not above it. The runs it counts probably all store their page, so a pipe leaked only on the stopped or killed path would go unnoticed. The new case makes six rounds over the five endings, thirty runs in all, and takes its baseline after the first full round. Both counts are then taken after the same ending, with one helper started ahead, so they are comparable.

The servers in that case are built and destroyed inside `runToItsEnd()`, and so is the page's sink. This is deliberate: the server runs in the test's own process, so its listener and connections would otherwise be part of the count. Before counting, the replaced page is released and the next helper is prepared, which is the order in which the program is meant to finish a run. After each run I also require a single helper that is not a zombie, so a process left behind is reported with the ending that caused it.

The third weakness is in the waiting. `waitUntilConfined()` returns nothing and leaves its loop either when the status file shows `Seccomp:	2` or when five seconds have passed. If a helper never put its filter on, the present code spends five seconds and carries on as though it had, and a later expectation fails for a reason that misleads. With the new form the function gives false and the caller stops at an `ASSERT_TRUE` that names the actual problem.

The loop that waits for a killed helper has the same fault, and it also calls `processNow(next)` twice in its condition, dereferencing the second result on the strength of the first. Only this process can reap the helper, so that is unlikely to go wrong, but one look per pass is plainer. Both loops become calls of `waitUntil()`, which asks a condition every millisecond and says whether it came true within the five seconds. The limit and the interval stay as they are, so a healthy helper sees no difference.

Some care is needed about which helper `theHelper()` sees, since it gives -1 unless there is exactly one. A helper that has served a run stays until the run is over, so in the cases that signal or identify a helper I prepare the next download first, which reaps the last one. In the repeated case, the stored ending comes first because it asks for no helper at all, and every later ending follows a `prepareNextDownload()`.

The killed ending may send its signal more than once, because `keepGoing()` can be asked again before the program notices the death. Signalling a zombie does nothing, and once the helper is reaped `theHelper()` gives -1 and nothing is signalled, so no further state is needed. The stopped ending simply answers `arrivedEnd == 0`, which lets the run go on until the first byte of the body is in the file.

What these cases should pin down is the behaviour, not timing: the kind of failure, the bytes on disk, the names in the folder, the process table and the descriptor count. I deliberately do not assert how fast a stop returns, since that would make the tests depend on the machine's load. The header comment also has to change, because it should tell a reader that the guarantees hold however a run ends.

@@ -1,9 +1,11 @@
 // The program's downloads through its confined helper, real processes on the real kernel: the run's
 // helper is ended and reaped the moment a stop comes; a helper ended from outside, however, fails
 // the run with its own line and leaves the earlier page byte for byte; a missing helper says so;
-// the helper started ahead of a run serves it, and one that died while it waited is replaced; and
-// a helper that waited while a system file it reads was replaced is not used; and many runs leave
-// no descriptor and no process behind. This test program sits beside the built
+// a stop or a helper's end is no different while the server has yet to answer; a run that stored
+// nothing leaves the next one served; the helper started ahead of a run serves it, and one that
+// died while it waited is replaced; and a helper that waited while a system file it reads was
+// replaced is not used; and many runs, however they end, leave no descriptor and no process
+// behind. This test program sits beside the built
 // tovanel, so that it finds the helper where the program does.
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/replacing_file.h"
@@ -47,6 +50,10 @@
 const std::string earlierPage = "earlier page\n";
 const std::string helperName = "tovanel-downloa";  // the command name, cut at 15 characters
 const std::string endlessHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+// A page that comes whole, and the answer that brings it.
+const std::string laterPage = "<img src=\"later.png\">";
+const std::string wholeAnswer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(laterPage.size()) + "\r\n\r\n" + laterPage;
 
 // A page's sink that keeps the page in its file as a run's does, and lets the test act at each
 // keepGoing call while the download runs.
@@ -90,14 +97,25 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// Waits until `helper` has put its system-call filter on: it says it is ready right after.
-void waitUntilConfined(pid_t helper)
+// Asks every millisecond whether `holds`; false when it still does not after 5 s.
+bool waitUntil(const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits until `helper` has put its system-call filter on: it says it is ready right after. False
+// when it has not in time.
+bool waitUntilConfined(pid_t helper)
 {
     const std::string status = "/proc/" + std::to_string(helper) + "/status";
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         readFile(status).find("Seccomp:\t2") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    return waitUntil(
+        [&] { return readFile(status).find("Seccomp:\t2") != std::string::npos; });
 }
 
 // A drip: the head, then a byte every 50 ms until the client goes.
@@ -106,6 +124,47 @@
     return [](testkit::RawConnection& connection) {
         if (connection.send(endlessHead))
             while (connection.pause(50ms) && connection.send("d")) {}
+    };
+}
+
+// `reply` at once, then the connection's end.
+testkit::RawSocketServer::Script answering(std::string reply)
+{
+    return [reply = std::move(reply)](testkit::RawConnection& connection) {
+        connection.send(reply);
+    };
+}
+
+// One way a run ends.
+struct RunEnding {
+    std::string name;
+    testkit::RawSocketServer::Script answer;
+    std::function<bool(WatchedPage&)> onKeepGoing;  // empty: the run always goes on
+    std::optional<FB::FailureKind> failure;         // nothing: the page is stored
+};
+
+// The page stored first, then the ways a run ends without one.
+std::vector<RunEnding> runEndings()
+{
+    return {
+        {"the page is stored", answering(wholeAnswer), nullptr, std::nullopt},
+        {"the run is stopped", drip(),
+         [](WatchedPage& page) { return page.arrivedEnd == 0; }, FB::FailureKind::Cancelled},
+        {"the helper is killed", drip(),
+         [](WatchedPage& page) {
+             // Asked again before its end is noticed, this signals a zombie: nothing happens.
+             const pid_t helper = page.arrivedEnd > 0 ? theHelper() : -1;
+             if (helper > 0)
+                 ::kill(helper, SIGKILL);
+             return true;
+         },
+         FB::FailureKind::HelperEnded},
+        {"the server has no such page",
+         answering("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"),
+         nullptr, FB::FailureKind::HttpStatus},
+        {"the answer is cut short",
+         answering("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\nabc"),
+         nullptr, FB::FailureKind::CutShort},
     };
 }
 
@@ -131,6 +190,43 @@
     {
         EXPECT_EQ(readFile("work.html"), earlierPage);
         EXPECT_EQ(testkit::namesIn("."), std::set<std::string>{"work.html"});
+    }
+
+    // One run over the earlier page that ends as `ending` says, its server gone afterwards.
+    static void runToItsEnd(const RunEnding& ending)
+    {
+        writeFile("work.html", earlierPage);
+        testkit::RawSocketServer server(ending.answer);
+        WatchedPage page;
+        page.onKeepGoing = ending.onKeepGoing;
+
+        const FB::GetResult result = fetch(page, server.hostText());
+
+        if (!ending.failure) {
+            EXPECT_TRUE(result.ok()) << result.detail();
+            EXPECT_EQ(readFile("work.html"), laterPage);
+            EXPECT_EQ(testkit::namesIn("."), std::set<std::string>{"work.html"});
+            return;
+        }
+        ASSERT_NE(result.failure(), nullptr) << result.detail();
+        EXPECT_EQ(result.failure()->kind, *ending.failure) << result.detail();
+        expectEarlierPageKept();
+    }
+
+    // The run after one that is over: the helper prepared for it is the only one, and serves it.
+    static void expectNextRunServed()
+    {
+        FB::prepareNextDownload();
+        const pid_t next = theHelper();
+        EXPECT_GT(next, 0) << "the last run's helper is still there, or no other was started";
+        testkit::RawSocketServer server(answering(wholeAnswer));
+        WatchedPage page;
+
+        const FB::GetResult result = fetch(page, server.hostText());
+
+        EXPECT_TRUE(result.ok()) << result.detail();
+        EXPECT_EQ(theHelper(), next) << "another helper than the prepared one ran the download";
+        EXPECT_EQ(readFile("work.html"), laterPage);
     }
 
     testkit::ScratchDirectory scratch_;
@@ -154,6 +250,31 @@
     ASSERT_NE(result.failure(), nullptr) << result.detail();
     EXPECT_EQ(result.failure()->kind, FB::FailureKind::Cancelled);
     // Killed and reaped before HTTPGET returned: no process, not even a zombie.
+    EXPECT_FALSE(testkit::processNow(runsHelper)) << "the stopped helper is still there";
+    expectEarlierPageKept();
+}
+
+// The request is out and the server silent: the helper has nothing to tell, yet a stop ends it.
+TEST_F(DownloadHelperTest, AStopBeforeTheServerAnswersEndsTheRunsHelperToo)
+{
+    FB::prepareNextDownload();
+    testkit::RawSocketServer server(testkit::RawSocketServer::neverAnswers);
+    WatchedPage page;
+    pid_t runsHelper = -1;
+    page.onKeepGoing = [&](WatchedPage&) {
+        if (server.requestHeads().empty())
+            return true;
+        runsHelper = theHelper();
+        return false;
+    };
+
+    const FB::GetResult result = fetch(page, server.hostText());
+
+    ASSERT_GT(runsHelper, 0) << "no single helper ran the download";
+    ASSERT_NE(result.failure(), nullptr) << result.detail();
+    EXPECT_EQ(result.failure()->kind, FB::FailureKind::Cancelled);
+    EXPECT_EQ(result.status(), 0);
+    EXPECT_EQ(page.arrivedEnd, 0u);
     EXPECT_FALSE(testkit::processNow(runsHelper)) << "the stopped helper is still there";
     expectEarlierPageKept();
 }
@@ -195,6 +316,48 @@
     }
 }
 
+TEST_F(DownloadHelperTest, AHelperEndedBeforeTheServerAnswersFailsTheRunToo)
+{
+    FB::prepareNextDownload();
+    testkit::RawSocketServer server(testkit::RawSocketServer::neverAnswers);
+    WatchedPage page;
+    pid_t killed = -1;
+    page.onKeepGoing = [&](WatchedPage&) {
+        if (killed < 0 && !server.requestHeads().empty()) {
+            killed = theHelper();
+            if (killed > 0)
+                ::kill(killed, SIGKILL);
+        }
+        return true;
+    };
+
+    const FB::GetResult result = fetch(page, server.hostText());
+
+    ASSERT_GT(killed, 0) << "no single helper ran the download";
+    ASSERT_NE(result.failure(), nullptr) << result.detail();
+    EXPECT_EQ(result.failure()->kind, FB::FailureKind::HelperEnded);
+    EXPECT_EQ(result.status(), 0);
+    EXPECT_EQ(page.arrivedEnd, 0u);
+    EXPECT_NE(result.detail().find("was killed by signal " + std::to_string(SIGKILL) +
+                                   " (SIGKILL)"),
+              std::string::npos)
+        << result.detail();
+    EXPECT_FALSE(testkit::processNow(killed));
+    expectEarlierPageKept();
+}
+
+TEST_F(DownloadHelperTest, ARunThatStoredNothingLeavesTheNextOneServed)
+{
+    for (const RunEnding& ending : runEndings()) {
+        if (!ending.failure)
+            continue;
+        SCOPED_TRACE(ending.name);
+        FB::prepareNextDownload();  // reaps the helper of the run before
+        runToItsEnd(ending);
+        expectNextRunServed();
+    }
+}
+
 TEST_F(DownloadHelperTest, TheHelperStartedAheadServesTheRunAndOneThatDiedIsReplaced)
 {
     testkit::LocalHttpServer server;
@@ -232,13 +395,13 @@
     ASSERT_GT(next, 0);
     ASSERT_NE(next, ahead);
     // It dies once it has said it is ready, as one that waited long.
-    waitUntilConfined(next);
+    ASSERT_TRUE(waitUntilConfined(next)) << "the waiting helper did not confine itself";
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(::kill(next, SIGKILL), 0);
-    for (auto deadline = std::chrono::steady_clock::now() + 5s;
-         testkit::processNow(next) && testkit::processNow(next)->state != 'Z' &&
-         std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<testkit::ProcessEntry> now = testkit::processNow(next);
+        return !now || now->state == 'Z';
+    })) << "the killed helper did not end";
 
     WatchedPage again;
     const FB::GetResult second = fetch(again, server.hostText());
@@ -286,7 +449,7 @@
         FB::prepareNextDownload();
         const pid_t ahead = theHelper();
         ASSERT_GT(ahead, 0);
-        waitUntilConfined(ahead);
+        ASSERT_TRUE(waitUntilConfined(ahead)) << "the waiting helper did not confine itself";
         files.writeHosts("127.0.0.1 localhost\n127.0.0.1 renamed.tovanel.test\n");
 
         WatchedPage page;
@@ -331,6 +494,27 @@
     const auto left = helpers();
     ASSERT_EQ(left.size(), 1u) << "only the helper for the next run";
     EXPECT_NE(left.front().state, 'Z');
+}
+
+// The same for runs that are stopped, broken or refused, in turn with ones that store their page.
+TEST_F(DownloadHelperTest, ManyRunsHoweverTheyEndLeaveNoDescriptorAndNoProcessBehind)
+{
+    std::size_t descriptorsAfterFirstRound = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (const RunEnding& ending : runEndings()) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + ending.name);
+            runToItsEnd(ending);
+            files::releaseReplacedVersions();
+            FB::prepareNextDownload();
+            const auto waiting = helpers();
+            ASSERT_EQ(waiting.size(), 1u) << "not just the helper for the next run";
+            EXPECT_NE(waiting.front().state, 'Z');
+        }
+        if (round == 0)
+            descriptorsAfterFirstRound = openDescriptors();
+    }
+    // Each round's servers and pages are gone by now: the counts differ by what runs left open.
+    EXPECT_LE(openDescriptors(), descriptorsAfterFirstRound);
 }
 
 // A copy of this test program in a folder with no helper beside it: one download, and what came
